bench_frames gives one average rate for the whole run. A window that gets slower as its log grows can therefore still appear to meet the 2,000 frames a second target, and an incomplete run gives no rate at all. Please add an option, `--slices N`, that reports the rate and the CPU time per frame for N equal stretches of the run, marks those below target, and compares the last with the first. Stretches that did fill should be reported for incomplete runs too. Reject counts that leave fewer than two frames a stretch. Without the option, output and exit status stay as they are.

The benchmark reduces the run to two instants. `firstNs` is taken when the first frame is received, and `lastNs` when the chart has been plotted with the last frame in the log. The `sustained` line divides `frames - 1` by the time between them. That is a sound average, but it says nothing about how the rate develops within the run.

The development matters here, because the window does more than decode bytes. Every frame also adds to a log, a grid and a chart, and the cost of any of these could rise with the number of readings already held. A cost that rises with the log is just the kind of fault a long benchmark ought to expose, yet an average over the whole run blends the cheap early frames with the expensive late ones.

An example makes this concrete. Take 20000 frames whose four quarters need 1, 1, 2 and 4 seconds, and ignore the short time for the final plot. The present `sustained` line computes 19999 / 8 and prints about 2500 frames/s, which is above the target of 2000. The last quarter actually runs at 1250 frames/s, and nothing in the output shows it.

With `--slices 4`, the clock is read at frames 1, 5000, 10000, 15000 and 20000. The four lines then give 4999, 5000, 2500 and 1250 frames/s, and the last one is marked as below target. The slowest slice is number 4, and the last slice runs at 25% of the first slice's rate. The slowdown is plain, while the average still reads about 2500.

The first slice shows 4999 rather than 5000 because its time starts when frame 1 arrives, so only 4999 further frames fall inside it. This is the same convention as the `frames - 1` in the average. Later slices start at the last frame of the slice before, so all their frames count. `markFrame` holds this rule in one place, and both the recording and the rates use it.

One could get something similar today by running the program several times with different `--preload` values. That compares separate processes with separately started meters, though, and the user has to put the results together by hand. Slicing a single run keeps everything else constant and needs no extra measuring time.

A rate alone does not tell whether the window or the meter slowed down. I therefore record the process's CPU time at the same frames and print it per frame for each slice. `BenchWindow::cpuTime()` counts this process only, so if a separate meter process falls behind, the rate drops while the window's CPU time per frame probably stays about level. With `--in-process` the simulator's own work is included in that figure, so the distinction is weaker there.

The measurement must not disturb what it measures. Reading both clocks for every frame would add a system call per frame and a vector as long as the run. `SliceTimes::frameCame` reads them only at the frames that end a slice, plus the first frame. All other frames cost an increment and a few comparisons, and without the option the method returns at its first test. The vector reserves its room beforehand, so it does not reallocate while frames arrive.

The smallest slice needs some care. With as many slices as frames, the first slice would begin and end at frame 1, and its rate would be zero frames over no time. Requiring `slices <= frames / 2` gives every slice at least two frames, so consecutive marks always fall on different frames. For example, 10 frames with `--slices 10` gives 10 > 5, so the program prints its usage text and returns 2. With `--slices 5` the marks fall on frames 1, 2, 4, 6, 8 and 10. A negative count is refused like a negative `chunk` or `piece`, and the usage text states the rule so the refusal is understandable.

Incomplete runs deserve the same information. At present such a run prints, in place of a rate, only how long it lasted before giving up, although it may have received most of its frames. I print the slices before the branch on `complete`, so they appear in either case, headed by how many of them filled. If 19990 of 20000 frames arrive and there are four slices, the first three are given and the fourth is not. Giving a rate for a part-filled slice would mean guessing when it ended.

The slices count frames in the order they arrive, not by their position in the meter's sequence. After a loss, the line for frame 10000 therefore means the 10000th frame received. That is the right basis for a rate, since it measures work the window did. The heading comment says so, because the difference would otherwise confuse someone who also reads the list of lost frames.

The last slice ends when its last frame is received, whereas `lastNs` waits for the plot that follows. The slices' total time can thus be slightly shorter than the time on the `sustained` line. I accept that, because waiting for a plot at each boundary would tie the marks to the chart's own schedule, and several frames may share one plot.

The target appears today only as text, in the heading comment and in the final `printf`. Marking slow slices needs it as a number, so I name it `TargetRate` and let the final line print that constant, which yields the same text as before. I leave the exit status tied to `complete` alone. A slice below target is only marked, because a short slice can be slow merely through scheduling noise, and a script that relies on the present status should not start failing.

Checking this by hand should cover a run without the option, whose output should have the same lines as before, and a run with `--slices 1`, which gives one slice and no comparison. The bounds are worth trying as well: with 10 frames, 5 slices are accepted and 6 are refused. A run with a frame count that does not divide evenly, such as 10 frames in 3 slices, should end its slices at frames 3, 6 and 10, so the last slice always ends at the last frame.

@@ -5,7 +5,7 @@
 // Every frame must be logged, byte for byte. Target: 2,000 frames a second.
 //
 //   bench_frames [FRAMES] [--in-process] [--preload N] [--chunk N]
-//                                                           default: 200000
+//                [--slices N]                               default: 200000
 //
 // The meter is `voltari-cli simulate --fast` beside this program, or with
 // --in-process a simulator on this program's own event loop. --preload
@@ -15,6 +15,12 @@
 // reader that falls behind reads several pieces at once). --piece N makes
 // every read exactly N bytes: this program feeds the terminal itself and
 // writes the next piece once the window has read the last one.
+//
+// --slices N cuts the run into N slices of equally many frames (to within
+// one), at least two each, and gives the rate and the CPU time per frame of
+// every slice that filled: a window that slows down as its log grows shows
+// there even when the whole run meets the target. Slices count frames in
+// the order they arrive, whether or not some were lost before them.
 
 #include "benchwindow.h"
 #include "mainwindow.h"
@@ -26,6 +32,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The frames a second the window is to sustain.
+constexpr int TargetRate = 2000;
+
+// The run cut into slices: when the first frame and the last frame of each
+// slice came, and the CPU time used by then. The clocks are read at those
+// frames only, so that measuring does not slow the others down.
+class SliceTimes
+{
+public:
+    // With 0 slices nothing is recorded or printed; otherwise there are at
+    // least two frames for each.
+    SliceTimes(int frames, int slices)
+        : m_frames(frames)
+        , m_slices(slices)
+    {
+        m_marks.reserve(std::size_t(slices) + 1);
+    }
+
+    // The `frame`-th frame has come, counted from 1.
+    void frameCame(int frame, const QElapsedTimer &clock)
+    {
+        if (m_slices == 0 || int(m_marks.size()) > m_slices
+            || frame < markFrame(int(m_marks.size())))
+            return;
+        m_marks.push_back({clock.nsecsElapsed(), BenchWindow::cpuTime().total()});
+    }
+
+    // A line for each slice that filled, then the slowest of them and how
+    // the last compares with the first.
+    void print() const
+    {
+        if (m_slices == 0)
+            return;
+        const int filled = std::max(0, int(m_marks.size()) - 1);
+        std::printf("slices filled:       %d of %d\n", filled, m_slices);
+        int slowest = 1;
+        for (int slice = 1; slice <= filled; ++slice) {
+            const double rate = rateOf(slice);
+            if (rate < rateOf(slowest))
+                slowest = slice;
+            std::printf("  to frame %-10d%.0f frames/s, %.1f us CPU per frame%s\n",
+                        markFrame(slice), rate, cpuPerFrame(slice) * 1e6,
+                        rate < TargetRate ? ", below target" : "");
+        }
+        if (filled < 2)
+            return;
+        std::printf("slowest slice:       number %d, %.0f frames/s\n", slowest, rateOf(slowest));
+        std::printf("last against first:  %.0f%% of its rate\n",
+                    100.0 * rateOf(filled) / rateOf(1));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ns;
+        double cpu;
+    };
+
+    // The frame at which a mark is taken: the first frame for mark 0, the
+    // last frame of slice n for mark n.
+    int markFrame(int mark) const
+    {
+        return mark == 0 ? 1 : int(qint64(m_frames) * mark / m_slices);
+    }
+    // The frames that came between a slice's two marks.
+    int framesIn(int slice) const { return markFrame(slice) - markFrame(slice - 1); }
+    double rateOf(int slice) const
+    {
+        const qint64 ns = m_marks[std::size_t(slice)].ns - m_marks[std::size_t(slice) - 1].ns;
+        return framesIn(slice) * 1e9 / double(std::max<qint64>(1, ns));
+    }
+    double cpuPerFrame(int slice) const
+    {
+        return (m_marks[std::size_t(slice)].cpu - m_marks[std::size_t(slice) - 1].cpu)
+            / framesIn(slice);
+    }
+
+    int m_frames;
+    int m_slices;
+    std::vector<Mark> m_marks;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,11 +131,13 @@
     const int preload = takeNumber(QStringLiteral("--preload"));
     const int chunk = takeNumber(QStringLiteral("--chunk"));
     const int piece = takeNumber(QStringLiteral("--piece"));
+    const int slices = takeNumber(QStringLiteral("--slices"));
     const int frames = args.isEmpty() ? 200'000 : args.first().toInt();
-    if (frames <= 0 || chunk < 0 || piece < 0) {
+    if (frames <= 0 || chunk < 0 || piece < 0 || slices < 0 || slices > frames / 2) {
         std::fprintf(stderr,
                      "usage: bench_frames [FRAMES] [--in-process] [--preload N] "
-                     "[--chunk N | --piece N]\n");
+                     "[--chunk N | --piece N] [--slices N]\n"
+                     "       --slices takes at least two frames a slice\n");
         return 2;
     }
     // Quiet until the window has opened the port (what is sent before is
@@ -79,10 +174,13 @@
     qint64 firstNs = -1;
     qint64 lastNs = -1;
     qint64 reads = 0;
+    int came = 0;
+    SliceTimes sliceTimes(frames, slices);
     QObject::connect(&window.serial(), &SerialComponent::received, &loop, [&] { ++reads; });
     QObject::connect(&window.acquisition(), &AcquisitionController::frameReceived, &loop, [&] {
         if (firstNs < 0)
             firstNs = clock.nsecsElapsed();
+        sliceTimes.frameCame(++came, clock);
     });
     QObject::connect(&window, &MainWindow::plotted, &loop, [&] {
         if (window.session().log().count() >= preload + frames) {
@@ -158,6 +256,8 @@
     std::printf("frames sent:         %d\n", frames);
     std::printf("frames logged:       %d (%d not as sent, %d gaps, %d missing)\n", logged, wrong,
                 gaps, frames - logged);
+    // Also for an incomplete run: the slices that filled before it stalled.
+    sliceTimes.print();
     if (complete) {
         const double seconds = double(lastNs - firstNs) / 1e9;
         std::printf("sustained:           %.0f frames/s (%.2f s from first to last frame)\n",
@@ -166,6 +266,6 @@
     } else {
         std::printf("incomplete after %.1f s\n", endNs / 1e9);
     }
-    std::printf("target:              2000 frames/s, none lost\n");
+    std::printf("target:              %d frames/s, none lost\n", TargetRate);
     return complete ? 0 : 1;
 }
